Some end-to-end batch checks pass when the optimiser's files and its reported outcome contradict each other. A sample reported as optimised passes with no output file, the batch over all file kinds compares only the number of outcomes, and an ICC profile case with no output passes whatever the reason. Make these tests fail in such cases. The mixed batch should verify each file's outcome, output, Exif backup and untouched source. The ICC case should accept a missing output only from a failed check, and otherwise require exactly the plain picture. Optimiser behaviour must stay the same.

The weakness is the same in two tests: the presence of an output file decides which checks run, and nobody asks whether that presence was right. In the sample sweep, the comparison against the reference sits inside `if (std::filesystem::exists(output))`. A sample that decodes but has no output skips the block, and `transcript.outcomes[i]` is read only for samples that do not decode. If the batch reported `Optimised` and lost the file, the loop would go on without a word.

The batch over every kind has a milder form of this. It asserts that `transcript.outcomes.size()` equals `kinds.size()`, but never looks at the values. Inside the loop it compares the output only when `SomethingToWrite(kinds[i])` is true. Take a kind whose file and picture both have 900 bytes: `SomethingToWrite` gives false, so the present loop body checks nothing, and a stray `_kestrin100.jpg` or a `Failed` outcome passes the loop. With the new checks the outcome has to be `NothingToRemove` and the output has to be absent.

The single-file test already spells out the right outcome for a kind: `Optimised` when there is something to write, `NothingToRemove` otherwise. I want the mixed batch to hold to exactly that rule, so I move the choice into `ExpectedOutcome` beside `SomethingToWrite` and use it in both tests. Repeating the conditional would work too, but two copies of an expectation can drift apart, and these two tests are meant to agree on what a kind becomes.

For the mixed batch I also compare the Exif backup with `exifSegment`, or require that no backup exists when that segment is empty, and compare the dropped file with its original bytes. A batch handles many files with one engine, so a block or a name carried over from the previous file is a plausible fault that a one-file run cannot reveal. A `SCOPED_TRACE` with the kind's name replaces the message on the single comparison, because there are now several checks that need to say which kind failed.

The ICC test treats a missing output as a refusal and calls `SUCCEED()`. That is only a guess: a batch that ended with `Failed`, or that claimed `Optimised` without writing, takes the same path and passes. The outcome for a result that does not pass the check is `CheckFailed`, so I require that value there. With `Failed` and no output, the present lines succeed, while the new ones report the mismatch. I keep both branches, since either refusing the file or removing the profile cleanly is an acceptable answer.

When the ICC output is written, the present check compares the decoder's warning counts. That is an indirect sign that nothing of the profile remains. Comparing the bytes with `picture`, which is the picture before the profile went in, says so directly, and the warning comparison stays behind it. I also require `Optimised` in this branch, so the file and the reported outcome agree whichever way the batch goes.

In the sweep I cannot simply demand that an output exists exactly when the outcome is `Optimised`. The saving keeps the Exif-free work copy for the case where the optimised result cannot be saved, so a `CheckFailed` sample may legitimately have an output. I therefore pin only the two outcomes with one possible answer. `Optimised` needs an output, and `NothingToRemove` means the file stays as it is, so neither an output nor an Exif backup may be there. For the remaining outcomes the existing checks on whatever was written still apply, and a short comment records why they are left open.

I considered also requiring at least one written sample, but that depends on which samples a checkout has, and the outcome check catches a lost file without that assumption. These expectations follow from the documented meaning of each outcome, so the program itself needs no change. What still has to be confirmed by running the tests is the `CheckFailed` value in the ICC case, since that branch has not been pinned before.

@@ -291,6 +291,11 @@
     return kind.file.size() != kind.picture.size();
 }
 
+// How the batch must end a file of this kind.
+EFileOutcome ExpectedOutcome(const CFileKind& kind) {
+    return SomethingToWrite(kind) ? EFileOutcome::Optimised : EFileOutcome::NothingToRemove;
+}
+
 // The first APP1 segment that starts "Exif\0\0", found by walking the
 // segments by their length fields up to the first scan; empty when none.
 Bytes ExifSegmentByLengths(const Bytes& file) {
@@ -372,9 +377,7 @@
     EXPECT_EQ(ReadFile(dropped), kind.file) << "the dropped file is only read";
     EXPECT_EQ(batch->BytesBefore(), kind.bytesAfterExifCut);
     EXPECT_EQ(batch->BytesAfter(), static_cast<int64_t>(kind.picture.size()));
-    EXPECT_EQ(transcript.outcomes,
-              std::vector<EFileOutcome>{SomethingToWrite(kind) ? EFileOutcome::Optimised
-                                                               : EFileOutcome::NothingToRemove});
+    EXPECT_EQ(transcript.outcomes, std::vector<EFileOutcome>{ExpectedOutcome(kind)});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -406,10 +409,22 @@
     EXPECT_EQ(batch->BytesAfter(), after);
     ASSERT_EQ(transcript.outcomes.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::string output = folder.File(std::string(kFileKinds[i].name) + "_kestrin100.jpg");
+        SCOPED_TRACE(kFileKinds[i].name);
+        const std::string base = folder.File(kFileKinds[i].name);
+        const std::string output = base + "_kestrin100.jpg";
+        const std::string exifName = base + "_kestrin100.exif";
+        EXPECT_EQ(transcript.outcomes[i], ExpectedOutcome(kinds[i]));
         if (SomethingToWrite(kinds[i])) {
-            EXPECT_EQ(ReadFile(output), kinds[i].picture) << kFileKinds[i].name;
-        }
+            EXPECT_EQ(ReadFile(output), kinds[i].picture);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+        if (kinds[i].exifSegment.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(exifName));
+        } else {
+            EXPECT_EQ(ReadFile(exifName), kinds[i].exifSegment);
+        }
+        EXPECT_EQ(ReadFile(paths[i]), kinds[i].file) << "the dropped file is only read";
     }
 }
 
@@ -600,9 +615,12 @@
 
     const std::string output = folder.File("icc_kestrin100.jpg");
     if (!std::filesystem::exists(output)) {
-        SUCCEED() << "refused: nothing written";
+        EXPECT_EQ(transcript.outcomes, std::vector<EFileOutcome>{EFileOutcome::CheckFailed})
+            << "nothing written, yet not because the check refused the result";
         return;
     }
+    EXPECT_EQ(transcript.outcomes, std::vector<EFileOutcome>{EFileOutcome::Optimised});
+    EXPECT_EQ(ReadFile(output), picture) << "a piece of the profile stayed";
     CPackedPicture written;
     ASSERT_TRUE(DecodeJpegToPacked(output, written));
     EXPECT_EQ(written.m_nWarnings, source.m_nWarnings)
@@ -656,6 +674,14 @@
             EXPECT_EQ(transcript.outcomes[i], EFileOutcome::Failed);
             continue;
         }
+        // The other outcomes leave it open whether there is an output: a
+        // refused result may still have its checked Exif-free copy written.
+        if (transcript.outcomes[i] == EFileOutcome::Optimised) {
+            EXPECT_TRUE(std::filesystem::exists(output)) << "optimised, but nothing written";
+        } else if (transcript.outcomes[i] == EFileOutcome::NothingToRemove) {
+            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_FALSE(std::filesystem::exists(exifName));
+        }
         if (std::filesystem::exists(output)) {
             ++written;
             int warnings = 0;
